The clipboard tests promise that each paste or cut is one undo step, but they check this only in part. The cut test never looks at the number of steps, it removes a single object, and cutting body text is not tested. No test redoes a paste or a cut either, so a broken redo would go unnoticed. Please cover redo for pasted objects, for pasted formatted body text and for cuts. Also check that cutting two objects, or the selected body text, is one step and that the cut content can be pasted back. Existing checks must stay.

The header comment states that each paste or cut is one undo step, so I start by comparing that sentence with what the tests verify. For pasted objects, the test reads `UndoCount()` as 1, sends Ctrl+Z and finds the target page empty. For a cut, the test sends Ctrl+X, expects one object left, sends Ctrl+Z and expects the rectangle back at index 1. It never reads `UndoCount()`, so half of the header's claim has no direct check.

The cut test also selects only the rectangle, by clicking at (300, 300). With one object, a cut that records one step per object looks exactly like a cut that records one step for the whole selection. Only a cut of at least two objects can tell the two apart. Body text has the same need, because it records its own edit steps and probably takes a different path through the cut code than objects do.

Redo is the other half of a step. `CTableView` declares `Redo()` next to `Undo()`, and these tests stop after the undo. A step that restores the old state correctly but cannot repeat the action would pass today. A user would notice it soon, because undo followed by redo is how people check what they have just changed.

I call `Redo()` directly rather than sending a key. The header of the view declares the method, but I do not know which shortcut the view binds to redo, and a guessed key could turn a sound test into a failing one. Undo keeps going through Ctrl+Z, as the present lines do, so the real key path is still exercised there.

How to compare the objects after a redo needs some thought. The existing comment says that undoing the cut puts the rectangle back at index 1, behind the frame, although it was added first. The stacking order can therefore change across a step. An ordered comparison of the page after a redo would claim more than the program promises. Comparing serialised bytes is also riskier at that point, because an object put on a page again may take a new number, and I have not checked whether every class keeps that number out of its archive form.

So I add a small helper, `CountAt`, which counts the objects on a page that have exactly the given bounds. Together with a check of the page's object count, it shows that both objects are present once each, in the right place, whatever their order. A second helper, `BodyText`, shortens the chain from `FirstBodyBox()` to a `QString`, which the new text checks need several times.

In the test with two documents, the redo goes right after the check that the target is empty. `UndoCount()` must read 1 again, the page must hold two objects, and each original's bounds must occur once. I can take those bounds from `originals`, because these objects live in the first document and the second view never touches them.

In the formatted text test, the present lines go from "ab中文ab中文" back to "ab中文" with one undo. A redo must produce "ab中文ab中文" again, with the step count at `steps + 1`. The following lines paste "x\ny" and expect "ab中文x\r\ny", so they depend on the shorter text. I therefore undo a second time and check the text before going on, which leaves the later expectation as it is.

The existing cut test needs the same care. I read the step count after the click and before Ctrl+X, so a step that a click might record cannot disturb the result. After the undo, a redo must leave only the frame. A second undo then brings the page back to two objects, because the read-only part that follows clicks at (300, 300) again and needs the rectangle there.

For the new case with two objects, suppose `steps` is 0 when Ctrl+X arrives. A correct cut empties the page and gives 1. A cut that recorded each object separately would give 2, and a single Ctrl+Z would bring back only one object. The present test, with its one rectangle, passes under both behaviours. The new one fails on the count and on the size after the undo.

That test then pastes. The paste places the objects at the last pointer position, so I move the pointer to (100, 100), the top-left corner of the combined bounds, before Ctrl+V. The copies then get the same bounds as the originals, which I save before the cut so that no check relies on objects that a step may own by then. The paste is a second action after the redone cut, so the count must be `steps + 2`.

The text case follows the same pattern with "ab中文". The cut leaves an empty box, puts "ab中文" on the clipboard both as Unicode text and in the formatted form, and adds one step. Undo restores the text, redo empties the box again, and Ctrl+V brings the text back with a count of `steps + 2`. I expect all of this to hold in the program as it stands, so only the tests and the header comment need to change. If one of these checks failed, it would point to a real fault in the steps.

@@ -2,7 +2,7 @@
 // documents byte for byte, damaged "Tamsel Object" bytes paste nothing and
 // leave the document unmodified, body text goes out as "Tamsel FormatText"
 // with its Unicode text and comes back in as GBK, and each paste or cut is
-// one undo step.
+// one undo step that can be redone.
 #include "tests/component/view/tool_test_support.h"
 
 #include "component/draw/text_frame.h"
@@ -56,6 +56,17 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
+    // Counts the page's objects with exactly these bounds, whatever their stacking order: an undo
+    // or redo may put an object back at another index.
+    static int CountAt(const CTablePage& page, const Rect& bounds)
+    {
+        int count = 0;
+        for (const auto& obj : page.Objects())
+            if (obj->GetBounds() == bounds)
+                ++count;
+        return count;
+    }
+    QString BodyText() const { return FirstBodyBox()->GetText().ToQString(); }
     // Collects raw pointers in the page's order, the form compared with Selection and passed to
     // ObjectsBytes.
     static std::vector<CBasicObj*> ObjectsOf(const CTablePage& page)
@@ -109,6 +120,12 @@
     EXPECT_EQ(second.Undos().UndoCount(), 1);
     SendKey(second, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(target.Objects().empty());
+    // Redo pastes both again at the same places, still as one step.
+    second.Redo();
+    EXPECT_EQ(second.Undos().UndoCount(), 1);
+    EXPECT_EQ(target.Objects().size(), 2u);
+    EXPECT_EQ(CountAt(target, originals[0]->GetBounds()), 1);
+    EXPECT_EQ(CountAt(target, originals[1]->GetBounds()), 1);
     // The originals stayed as they were.
     EXPECT_EQ(Page().Objects().size(), 2u);
     EXPECT_EQ(originals[0]->GetBounds(), (Rect{100, 100, 600, 400}));
@@ -198,6 +215,12 @@
     EXPECT_EQ(view.Undos().UndoCount(), steps + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FirstBodyBox()->GetText().ToQString(), QStringLiteral("ab中文"));
+    // Redo pastes it again; a second undo returns to the text the next paste starts from.
+    view.Redo();
+    EXPECT_EQ(BodyText(), QStringLiteral("ab中文ab中文"));
+    EXPECT_EQ(view.Undos().UndoCount(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BodyText(), QStringLiteral("ab中文"));
     // Lines of plain text become paragraphs.
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
     Key(Qt::Key_End);
@@ -211,13 +234,21 @@
     CTableView& view = MakeToolView();
     const std::vector<CBasicObj*> originals = AddObjects();
     PageClick({300, 300});
+    const int steps = view.Undos().UndoCount();
     Key(Qt::Key_X, Qt::ControlModifier);
     // Only the clicked rectangle is cut; the text frame stays.
     EXPECT_EQ(Page().Objects().size(), 1u);
+    EXPECT_EQ(view.Undos().UndoCount(), steps + 1);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kObjectClipboardFormat)));
     Key(Qt::Key_Z, Qt::ControlModifier);
     // Undo brings the rectangle back at index 1, behind the frame.
     EXPECT_EQ(Page().IndexOfObject(originals[0]), 1);
+    // Redo cuts it again; a second undo restores both objects for the checks below.
+    view.Redo();
+    ASSERT_EQ(Page().Objects().size(), 1u);
+    EXPECT_EQ(Page().Objects().front().get(), originals[1]);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Page().Objects().size(), 2u);
     // Nothing is cut in a read-only document, nor pasted.
     PageClick({300, 300});
     // Protection type 1 makes the document read-only for the checks below.
@@ -228,6 +259,59 @@
     EXPECT_FALSE(CutSelection(view));
     EXPECT_FALSE(PasteClipboard(view));
     EXPECT_EQ(Page().Objects().size(), 2u);
+}
+
+TEST_F(ClipboardTest, CuttingTwoObjectsIsOneStepAndTheyPasteBack)
+{
+    CTableView& view = MakeToolView();
+    const std::vector<CBasicObj*> originals = AddObjects();
+    // Saved before the cut, so no check below reads an object that is off the page.
+    const Rect rectBounds = originals[0]->GetBounds();
+    const Rect frameBounds = originals[1]->GetBounds();
+    PageClick({300, 300});
+    PageClick({900, 300}, Qt::ShiftModifier);
+    ASSERT_EQ(view.Selection().size(), 2u);
+    const int steps = view.Undos().UndoCount();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Page().Objects().empty());
+    EXPECT_EQ(view.Undos().UndoCount(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Page().Objects().size(), 2u);
+    EXPECT_EQ(CountAt(Page(), rectBounds), 1);
+    EXPECT_EQ(CountAt(Page(), frameBounds), 1);
+    view.Redo();
+    EXPECT_TRUE(Page().Objects().empty());
+    // Pasted with the pointer at the old common top-left corner, both get their old bounds.
+    view.UseSelectionTool();
+    SendMove(view, {100, 100});
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Page().Objects().size(), 2u);
+    EXPECT_EQ(CountAt(Page(), rectBounds), 1);
+    EXPECT_EQ(CountAt(Page(), frameBounds), 1);
+    EXPECT_EQ(view.Undos().UndoCount(), steps + 2);
+}
+
+TEST_F(ClipboardTest, CuttingBodyTextIsOneStepAndItPastesBack)
+{
+    CTableView& view = MakeToolView();
+    Type(QStringLiteral("ab"));
+    Commit(QStringLiteral("中文"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    const int steps = view.Undos().UndoCount();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(BodyText().isEmpty());
+    EXPECT_EQ(view.Undos().UndoCount(), steps + 1);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->text(), QStringLiteral("ab中文"));
+    EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kFormatTextClipboardFormat)));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BodyText(), QStringLiteral("ab中文"));
+    view.Redo();
+    EXPECT_TRUE(BodyText().isEmpty());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(BodyText(), QStringLiteral("ab中文"));
+    EXPECT_EQ(view.Undos().UndoCount(), steps + 2);
 }
 
 TEST_F(ClipboardTest, PictureIsTheObjectsAt100PercentWithoutMovingThem)
